Repairing a detected item answers 0 even when parts of the item are still there. This happens when its HOSTS lines, Userinit programs or value edits could not be put right, when the registry holding its lines cannot be read, or when the target cannot be opened. The caller then believes the item is gone. These cases should answer 1, with the reason in the scan log, and unreadable registry lines should be recorded as failed. If Userinit names only the item's programs, the system's own userinit.exe should replace them. A failed value edit should say which value failed, for every failure.

RepairDetectedItems promises 0 when everything of the item is gone and 1 when something failed or needs a restart. Run returns m_result, so the promise holds only where a failure reaches that member. The helpers Fail and FailPath set it, but the settings part of the repair does not go through them.

RepairHosts calls RewriteHostsFile through CallStep and drops the bool that comes back. ApplyItemValueEdits does the same with ApplyValueEdits. RepairUserinit hands the result of set_string to TakeStep, which logs an error but leaves m_result alone. An item that consists only of a HOSTS line can therefore keep that line and still answer 0.

The registry lines have a similar hole. RegistryPass returns at once when m_registry is null, in both passes, so lines that were never looked at count as removed. A target that cannot be opened is the extreme case: nothing of the item can be repaired, yet nothing in Run turns that into a result of 1.

RepairUserinit also has a case where it gives up silently. It collects the programs that stay in kept and writes only when kept is not empty. Take the value "C:\bad\evil.exe," with the detected text "c:\bad\evil.exe". The only program is the item's, so kept is empty, nothing is written and the program stays in the value. If nothing else of the item fails, the answer is 0.

For that input I want the value to become the system folder followed by "\userinit.exe,", for example "C:\windows\system32\userinit.exe,". Emptying the value would be worse, because a logon needs that program. RepairShellSettings already writes exactly this text when winlogonUserinitFlag is set, so I move it into SystemFile and use it in both places. The more usual value "C:\windows\system32\userinit.exe,C:\bad\evil.exe," gives "C:\windows\system32\userinit.exe," under the present lines and under the new ones.

An originally empty value must stay as it is. SplitUserinit therefore returns the item's programs beside the kept text, and the system's program is put in only when there was at least one item program and nothing else. The comparison with current remains, so a value that merely has blanks around its programs is still tidied as it is today.

The simplest way to count these failures would be to call Fail everywhere. However, when m_result is 1, Run calls RecordRegistryFailures, which puts the item's registry lines into the record used by the boot-time repair. A HOSTS file that cannot be written is no reason to list registry lines that may have been removed a moment earlier. So I add a second member, m_settingStays, with its own helper SettingStays. It affects the returned number and the log, and leaves the failure record alone.

An unreadable registry is different, because there the registry lines themselves were not removed. RegistryPass uses Fail for it, so RecordRegistryFailures runs and the lines are recorded, subject to the settings it always leaves out. I raise this in the second pass only, since that is the pass that counts failures, and one log line is enough. An item bound for a restart does not run either pass, and its result is already 1.

For HOSTS, a false from CallStep is not quite the same as a line that stays. RewriteHostsFile also fails when the file cannot be read, and a missing file holds none of the item's lines. I therefore count the failure only when drivers\etc\hosts exists below the system folder. That test answers no for a target that cannot be opened, which is why Run asks EngineMachineOrLog itself, once, for any item that has entries. An item without entries still answers as it does today.

For Userinit I prefer to look at the value again rather than trust the result of one write. RepairShellSettings may write the same value later in the run, so a failed first write does not prove that the program is still there. CheckUserinit runs after the shell settings, reads the value with ReadWinlogonUserinit and splits it by the same rule as the repair. Each item program it still finds is noted and makes the result 1. Sharing SplitUserinit keeps the repair and the check from disagreeing about what belongs to the item.

Value edits need no such second look, because the step already knows which writes failed. Its report is weak, though: failure is overwritten on each error, so only the last message survives, and that message is not tied to a key by this function. With two failing edits the log names one cause and no value. I move the work on one entry into ApplyValueEdit, which returns a Result, and let ApplyValueEdits join all failures with the root, key and value name in front of each.

The rules for one entry stay the same. A name that is a key of its own is passed over unless removeKeysFirst is set, a missing key is passed over, and an entry without data only gets ResetKeySecurity. None of these is an error, so they do not turn the result into 1. The error code stays Io and the message still begins with "value edits: ". The boot-time side probably calls this function with removeKeysFirst set, and it gets the same success or failure as before.

I leave the URL search hook, the shell settings and the toolbar layout out of the result. They are general settings that the repair resets along the way, and the promise is about the item being gone. Counting them would make a file-only item answer 1 although all its files were deleted.

Tests should pin each road separately. A Userinit value holding only the item's program should end as the system's userinit.exe with result 0. A HOSTS file that cannot be replaced should give 1 and leave failedRegistry empty, while a missing HOSTS file should still give 0. An unreadable registry should give 1 with the item's lines in failedRegistry. Two failing value edits should both be named in the scan log.

@@ -73,6 +73,48 @@
     return std::string(RegistryRootWord(root)) + "\\" + std::string(subKey);
 }
 
+// The programs of a Winlogon Userinit value, told apart by an item's detected text.
+struct UserinitPrograms {
+    std::string kept;               // the programs that stay, "program," each
+    std::vector<std::string> items; // the programs the item added
+};
+
+// Splits the value; detected is in lower case. The system's own userinit.exe is never the item's.
+UserinitPrograms SplitUserinit(std::string_view value, std::string_view detected) {
+    UserinitPrograms programs;
+    for (const std::string& program : Entries(value, ",")) {
+        const bool system = ascii::EqualsNoCase(path::file_name(program), "userinit.exe");
+        if (system || !Contains(detected, CTextString::Lowered(program)))
+            programs.kept.append(program).append(",");
+        else
+            programs.items.push_back(program);
+    }
+    return programs;
+}
+
+// Writes one value edit. An entry that names no value of an existing key is passed over, no failure.
+qv::Result<void> ApplyValueEdit(registry::Registry& reg, const RegistryEntry& entry, bool removeKeysFirst) {
+    if (entry.form == RegistryEntryForm::Key || entry.key.empty())
+        return {};
+    const std::string asKey = entry.key + "\\" + entry.valueName;
+    if (!entry.valueName.empty() && reg.key_exists(entry.root, asKey)) {
+        // A name that is a key of its own is no value to set, unless that key is to go first.
+        if (!removeKeysFirst)
+            return {};
+        if (auto removed = RemoveRegistryTree(reg, entry.root, asKey); !removed)
+            return removed;
+    }
+    if (!reg.key_exists(entry.root, entry.key))
+        return {};
+    ResetKeySecurity(reg, entry.root, entry.key);
+    if (!entry.data)
+        return {};
+    auto key = reg.open_key(entry.root, entry.key);
+    if (!key)
+        return key.error();
+    return key->set_string(entry.valueName, *entry.data);
+}
+
 class CItemRepair {
 public:
     CItemRepair(CScanEngine& engine, const char* itemName)
@@ -82,6 +124,8 @@
     int Run() {
         EndKillList();
         const bool anything = HasAnyEntry();
+        if (anything && EngineMachineOrLog(m_engine) == nullptr)
+            SettingStays("everything", "the target cannot be opened");
         RepairHosts();
         RepairUserinit();
         ApplyItemValueEdits();
@@ -102,13 +146,15 @@
             CallStep(m_engine, ResetUrlSearchHook, m_engine);
             RepairShellSettings();
         }
+        // After the shell settings, which may write the Userinit value too.
+        CheckUserinit();
         if (m_result == 1)
             RecordRegistryFailures();
         if (m_state.toolbarFlag)
             CallStep(m_engine, ResetBrowserToolbarLayout, m_engine);
         // The desktop setting (a wallpaper value) is read by the Windows shell at its next start; the host
         // has no running shell to tell.
-        return m_result;
+        return m_result == 1 || m_settingStays ? 1 : 0;
     }
 
 private:
@@ -149,33 +195,58 @@
         if (TrimBlanks(hosts.View()).empty())
             return;
         hosts.Replace("\r\n", "|");
-        CallStep(m_engine, RewriteHostsFile, m_engine, hosts);
+        if (CallStep(m_engine, RewriteHostsFile, m_engine, hosts))
+            return;
+        // A HOSTS file that is not there holds none of the item's lines.
+        const std::string file = SystemFile("drivers\\etc\\hosts");
+        if (TargetPathExists(m_engine, file))
+            SettingStays(file, "the item's lines could not be taken out");
+    }
+
+    // A file of the target's system folder.
+    std::string SystemFile(std::string_view name) {
+        return std::string(m_engine.Target().specialFolders[kFolderSystem]) + "\\" + std::string(name);
+    }
+
+    // The item's Userinit programs in lower case; empty when it has none.
+    std::string DetectedUserinit() {
+        return CTextString::Lowered(TrimBlanks(Entry(ResultKind::kWinlogonUserinit).View()));
     }
 
     // The programs the item added to the Winlogon Userinit value leave it; the system's own userinit.exe
-    // stays whatever the item's text says.
+    // stays whatever the item's text says, and takes their place when the value named nothing else.
     void RepairUserinit() {
-        const std::string detected = CTextString::Lowered(Entry(ResultKind::kWinlogonUserinit).View());
-        if (TrimBlanks(detected).empty() || m_registry == nullptr)
+        const std::string detected = DetectedUserinit();
+        if (detected.empty() || m_registry == nullptr)
             return;
         auto key = m_registry->open_key(Root::LocalMachine, qv::platform::windows_keys::kWinlogon);
         auto value = key ? key->query_string("Userinit") : qv::Result<std::string>(key.error());
         if (!value)
             return;
-        std::string kept;
-        ForEachField(*value, ",", [&](std::string_view field) {
-            const std::string_view part = TrimBlanks(field);
-            if (part.empty())
-                return;
-            const bool system = ascii::EqualsNoCase(path::file_name(part), "userinit.exe");
-            if (system || !Contains(detected, CTextString::Lowered(part)))
-                kept.append(part).append(",");
-        });
+        UserinitPrograms programs = SplitUserinit(*value, detected);
+        if (programs.kept.empty() && !programs.items.empty())
+            programs.kept = SystemFile("userinit.exe,");
         std::string current = *value;
         if (!current.ends_with(','))
             current += ',';
-        if (!kept.empty() && kept != current)
-            TakeStep(m_engine, key->set_string("Userinit", kept));
+        if (!programs.kept.empty() && programs.kept != current)
+            TakeStep(m_engine, key->set_string("Userinit", programs.kept));
+    }
+
+    // Each program of the item that the Userinit value still names keeps the item from being gone.
+    void CheckUserinit() {
+        const std::string detected = DetectedUserinit();
+        if (detected.empty())
+            return;
+        if (m_registry == nullptr) {
+            SettingStays("its Userinit part", "the registry cannot be read");
+            return;
+        }
+        CTextString value;
+        if (!ReadWinlogonUserinit(m_engine, value))
+            return;
+        for (const std::string& program : SplitUserinit(value.View(), detected).items)
+            SettingStays(program, "the Userinit value still names it");
     }
 
     // Values the item changed are written back with their recorded data.
@@ -187,15 +258,21 @@
         if (!m_state.valueEdits.IsEmpty() && !m_state.valueEdits.View().ends_with("|"))
             m_state.valueEdits.Append("|");
         m_state.valueEdits.AppendString(edits);
-        CallStep(m_engine, ApplyValueEdits, m_engine, edits, false);
+        if (!CallStep(m_engine, ApplyValueEdits, m_engine, edits, false))
+            SettingStays("a changed value", "not every value edit could be written");
     }
 
     // The item's registry lines: keys removed whole, values removed when they hold the recorded data.
     // The second pass counts what is still there as failed.
     void RegistryPass(Pass pass) {
         CTextString list = Entry(ResultKind::kRegistry);
-        if (TrimBlanks(list.View()).empty() || m_registry == nullptr)
-            return;
+        if (TrimBlanks(list.View()).empty())
+            return;
+        if (m_registry == nullptr) {
+            if (pass == Pass::Second)
+                Fail("its registry part", "the registry cannot be read");
+            return;
+        }
         ExpandPathMacros(m_engine, list);
         for (const std::string& line : Entries(list.View(), "\r\n")) {
             const std::string lower = CTextString::Lowered(line);
@@ -303,6 +380,13 @@
         Note(what, reason);
     }
 
+    // Something that stays although no registry line failed: the item is not gone, but this alone does not
+    // put its registry lines into the failure record.
+    void SettingStays(const std::string& what, std::string_view reason) {
+        m_settingStays = true;
+        Note(what, reason);
+    }
+
     void Note(const std::string& what, std::string_view reason) {
         m_engine.NoteScanLog("repair: " + m_item + ": " + what + " stays: " + std::string(reason));
     }
@@ -348,8 +432,7 @@
         if (m_engine.Repair().winlogonShellFlag != 0)
             WriteString(qv::platform::windows_keys::kWinlogon, "Shell", "explorer.exe");
         if (m_engine.Repair().winlogonUserinitFlag != 0)
-            WriteString(qv::platform::windows_keys::kWinlogon, "Userinit",
-                        std::string(m_engine.Target().specialFolders[kFolderSystem]) + "\\userinit.exe,");
+            WriteString(qv::platform::windows_keys::kWinlogon, "Userinit", SystemFile("userinit.exe,"));
     }
 
     CScanEngine& m_engine;
@@ -357,7 +440,8 @@
     CArenaKeyedTable& m_results;
     std::string m_item;
     registry::Registry* m_registry;
-    int m_result = 0;
+    int m_result = 0;            // 1: a path or registry line failed, or the item waits for a restart
+    bool m_settingStays = false; // the result is 1 for something else (SettingStays)
 };
 
 } // namespace
@@ -416,35 +500,23 @@
 
 qv::Result<void> ApplyValueEdits(CScanEngine& engine, const CTextString& edits, bool removeKeysFirst) {
     registry::Registry* reg = QV_TRY(EngineRegistry(engine));
-    std::string failure;
+    std::string failures; // every value that could not be written, with its reason
     for (const std::string& text : Entries(edits.View(), "|")) {
         if (Contains(CTextString::Lowered(text), "control panel\\desktop"))
             engine.Repair().desktopFlag = true;
         // The entry keeps the case it was recorded in: the data is written as the item gave it.
         const auto entry = ParseRegistryEntry(text);
-        if (!entry || entry->form == RegistryEntryForm::Key || entry->key.empty())
+        if (!entry)
             continue;
-        const std::string asKey = entry->key + "\\" + entry->valueName;
-        if (!entry->valueName.empty() && reg->key_exists(entry->root, asKey)) {
-            // A name that is a key of its own is no value to set, unless that key is to go first.
-            if (!removeKeysFirst)
-                continue;
-            if (auto removed = RemoveRegistryTree(*reg, entry->root, asKey); !removed) {
-                failure = removed.error().message();
-                continue;
-            }
-        }
-        if (!reg->key_exists(entry->root, entry->key))
+        const auto applied = ApplyValueEdit(*reg, *entry, removeKeysFirst);
+        if (applied)
             continue;
-        ResetKeySecurity(*reg, entry->root, entry->key);
-        if (!entry->data)
-            continue;
-        auto key = reg->open_key(entry->root, entry->key);
-        auto written = key ? key->set_string(entry->valueName, *entry->data) : qv::Result<void>(key.error());
-        if (!written)
-            failure = written.error().message();
-    }
-    if (!failure.empty())
-        return qv::Error(qv::ErrorCode::Io, "value edits: " + failure);
+        if (!failures.empty())
+            failures += "; ";
+        failures += RegistryName(entry->root, entry->key) + "\\" + entry->valueName + ": " +
+                    applied.error().message();
+    }
+    if (!failures.empty())
+        return qv::Error(qv::ErrorCode::Io, "value edits: " + failures);
     return {};
 }
